The sound and music switch tests play a restart inside a single run, with preferences that live in memory. A choice that is lost when the program exits would therefore go unnoticed. We want coverage in which the program really starts again on the preferences that an earlier run left behind. Switches pressed off in one run should still be off in the next, in the stored text, the sprites, the listener volume and the menu music. Music turned off and later turned back on should play again in the run after that. Players notice quickly when such a setting is forgotten.

The comment above SoundSwitchedOffStaysOffAfterARestart says how the restart is played today: the choice is already in the store before the menu loads. ExpectDriveReplies is the one reply checker that the file imports from testsupport, and it runs the driver with --memory-prefs. The test therefore shows what the menu does with a stored "Off". It does not show that a press in one run leaves an "Off" for the next run to read.

That gap matters because storing a choice has two halves. The value has to change when the switch is pressed, and it has to outlive the process. If the second half broke, a `pref Sound` query later in the same run would still answer "Off", because it asks the same in-memory store. A player would get the sound back on at the next start, and a script that lives in one process has no way to see that.

The support header already has what I need. ExpectDriveRepliesOnStore takes the same steps plus a preference file and a start clock, and it exists so that one run can pick up what an earlier run stored. I prefer it to more setpref steps, because setpref writes the answer into the store by hand, and writing the answer is the part that I want the program to do. A second `load Menu` in the same script is no substitute either, since the process and its memory stay alive.

I put a small helper, ExpectSettingsRun, next to operator+. It takes the store path, the clock and the checks, puts ToSettings({}) in front of the checks and hands the result to ExpectDriveRepliesOnStore. Each call is one complete start of the program, beginning with `launch`, so a test reads as a sequence of runs. The helper also traces the clock. Two runs of one test can ask the same question, and the clock in the failure output then tells which run gave the wrong reply.

The store path needs some care. A file left behind by an earlier execution of the tests would already hold "Off" and flags at 1, and the first run would then start from the wrong state. FreshStorePath therefore removes any such file before it returns the path. It builds the name from the current test's name, so two tests that run in parallel do not share a store. I assume that the driver treats a missing preference file as an empty store, which is probably so given what the helper is for, but it still has to be checked when the tests first run.

For the clocks I start at 2026-12-23T21:30:00, the time that the in-memory helper uses, and give each later run a start 15 minutes after the one before. Reusing one clock value would make the second run begin before the first one ended, which no real player does. Staying on the same evening also keeps anything that depends on the date out of tests that are about two switches.

The first new test presses both switches off. Its first run begins by expecting "switch-on" for both sprites, which proves that the store is really fresh, and after the presses it expects "Off" for Sound and Music. The second run contains no press and no setpref. It expects "Off" for both texts, "switch-off" for both sprites, a listener volume of 0.0 and false for isPlaying on the menu music. With the present in-memory approach, a second invocation would start from an empty store and say nothing about the first.

The second run also expects OneTimeSoundCheck and OneTimeMusicCheck to read 1. The flags need to survive as well as the texts: if Sound came back as "Off" but its flag did not come back, the first-run rule would probably force the switch on again. Asking for the flags separately makes it easier to tell a lost flag from a lost choice.

The second new test covers the way back, with music alone. Run one turns it off, run two finds "Off" and a silent source and presses the button, and run three expects "On", "switch-on" and isPlaying true. The state in run three looks just like a fresh install, so on its own it would prove little. Run two is what shows that the file carries values over, and run three then shows that the later "On" replaces the earlier "Off". The volume stays at 1.0 there, since the sound switch is not touched.

Two comments need mending along the way. The one on ToSettings speaks of the first launch, which stops being true once the same steps open a second or third run on a store. The one on the existing restart test should say that its restart happens inside one run, and point to the tests that start the program again. The checks of that test stay, because it still shows what the menu does with a prepared value.

@@ -1,7 +1,10 @@
 // The settings page's sound and music switches, played through the driver:
 // what they show, what they store, and what they do to the listener volume
-// and the menu's music.
+// and the menu's music, within one run and from one run to the next.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/DriveScript.h"
 
@@ -10,8 +13,10 @@
 
 using testsupport::DriveSteps;
 using testsupport::ExpectDriveReplies;
-
-// To the menu's settings page, on a store prepared by `prefs` after first launch.
+using testsupport::ExpectDriveRepliesOnStore;
+
+// To the menu's settings page, on a store prepared by `prefs` after the launch. On a store file
+// that can be the first launch or a later one.
 DriveSteps ToSettings(const DriveSteps& prefs) {
   // Launch comes first and the prefs steps go in ahead of "load Menu", so the prepared values are
   // already stored when the menu scene starts up and reads them. Appended after the load, they
@@ -34,6 +39,23 @@
   return a;
 }
 
+// A preference file of the current test's own. What an earlier execution left there is removed, so
+// the first run on it is a fresh install.
+std::string FreshStorePath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("SoundMusicSwitch_" + test + ".prefs");
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// One whole run of the program on the store file: launch, settings page, then `checks`.
+void ExpectSettingsRun(const std::string& prefsPath, const std::string& clock, const DriveSteps& checks) {
+  // The runs of a test ask similar questions, so a failure has to name the run it belongs to.
+  SCOPED_TRACE(clock);
+  ExpectDriveRepliesOnStore(ToSettings({}) + checks, prefsPath, clock);
+}
+
 // No preference is set by the script here, so the two OneTime flags reading 1 show that the
 // program itself records the first run of each switch.
 TEST(SoundMusicSwitch, AFreshInstallShowsBothOnAndPlaysTheMenuMusic) {
@@ -59,7 +81,8 @@
                                 {"get MenuMusic:AudioSource isPlaying", "true"}});
 }
 
-// The restart is played by having the choice in the store before the menu loads. Only the sound
+// The restart is played inside one run, by having the choice in the store before the menu loads.
+// The tests on a store file, further down, start the program again instead. Only the sound
 // keys are prepared, so the music switch still goes through its own first run and shows on. One
 // press then has to change the stored text, the listener volume and the sprite together.
 TEST(SoundMusicSwitch, SoundSwitchedOffStaysOffAfterARestart) {
@@ -150,5 +173,40 @@
                                                   {"pref OneTimeSoundCheck", "1"}});
 }
 
+// No setpref step here: the second run finds just what the presses and the first-run rule of the
+// first one stored, after the program has ended in between.
+TEST(SoundMusicSwitch, SwitchesPressedOffAreStillOffInTheNextRun) {
+  const std::string store = FreshStorePath();
+  ExpectSettingsRun(store, "2026-12-23T21:30:00", {{"get SoundButton:Image sprite", "\"switch-on\""},
+                                                   {"get MusicButton:Image sprite", "\"switch-on\""},
+                                                   {"press SoundButton", "null"},
+                                                   {"press MusicButton", "null"},
+                                                   {"pref Sound", "\"Off\""},
+                                                   {"pref Music", "\"Off\""}});
+  ExpectSettingsRun(store, "2026-12-23T21:45:00", {{"pref Sound", "\"Off\""},
+                                                   {"pref Music", "\"Off\""},
+                                                   {"pref OneTimeSoundCheck", "1"},
+                                                   {"pref OneTimeMusicCheck", "1"},
+                                                   {"get SoundButton:Image sprite", "\"switch-off\""},
+                                                   {"get MusicButton:Image sprite", "\"switch-off\""},
+                                                   {"get AudioListener volume", "0.0"},
+                                                   {"get MenuMusic:AudioSource isPlaying", "false"}});
+}
+
+// The last run looks like a fresh install, so the one in the middle has to show that the store file
+// carries the choice over.
+TEST(SoundMusicSwitch, MusicTurnedBackOnPlaysAgainInTheNextRun) {
+  const std::string store = FreshStorePath();
+  ExpectSettingsRun(store, "2026-12-23T21:30:00", {{"press MusicButton", "null"}, {"pref Music", "\"Off\""}});
+  ExpectSettingsRun(store, "2026-12-23T21:45:00", {{"pref Music", "\"Off\""},
+                                                   {"get MenuMusic:AudioSource isPlaying", "false"},
+                                                   {"press MusicButton", "null"},
+                                                   {"pref Music", "\"On\""}});
+  ExpectSettingsRun(store, "2026-12-23T22:00:00", {{"pref Music", "\"On\""},
+                                                   {"get MusicButton:Image sprite", "\"switch-on\""},
+                                                   {"get MenuMusic:AudioSource isPlaying", "true"},
+                                                   {"get AudioListener volume", "1.0"}});
+}
+
 }  // namespace
 }  // namespace zx::apptest
